The two labelled spin controls in the Re-Index Values dialog are meant to be twins, but their setup is written out twice: the placeholder text and range, minimum width, sizer flags, and the range-before-value sequence in set_values. A change made to one side can easily miss the other, and the comment explaining why the range comes first sits above only one of the two pairs. Please have that setup stated once and applied to both sides. The dialog must look and behave as it does today, including tab order, and callers must not need any change.

The constructor builds two identical pairs: a wxStaticText with the text "-" and a wxSpinCtrl that starts at 1 with a range of 0 to 1000. Each spin then gets a minimum width of reindex_spin_min_width_px, and the row sizer receives the four controls through four Add calls, where the two label calls carry the same flags and so do the two spin calls. set_values repeats the pattern at run time, with SetRange and SetValue written once for first_ and once for second_.

None of this is wrong today, but nothing ties the two halves together. If somebody widens the placeholder range or changes the alignment of one label, the compiler accepts the other half unchanged and the row becomes uneven. The ordering rule in set_values is the more delicate part. Its comment stands above the first pair only, so a reader who touches the second pair has to infer that the same rule holds there.

I want one function per kind of control and one for the range rule, all in the unnamed namespace next to the two pixel constants. add_label creates the placeholder text and appends it to the sizer, and add_spin does the same for a spin control, including its minimum size. Both return the control, so the constructor still assigns first_label_, first_, second_label_ and second_ by name. apply_range takes a spin and a range, and the explanation of the order moves into it, directly above the two calls that it governs.

Private member functions would work too, but they would have to be declared in the class, and these helpers need nothing from the dialog beyond a parent window and a sizer. The nested range struct is public, so a file-local function can name it. I also considered a single helper that builds a whole label and spin pair, but it would have to hand back two pointers through a struct or output parameters, which costs more than the repetition it saves. A loop over arrays of controls would obscure the named members for just two entries.

The creation order of the controls needs care, because wxWidgets derives the default tab order from it. Today it is first label, first spin, second label, second spin, and then the OK button. Calling add_label and add_spin alternately keeps exactly that sequence, and it is also the order in which the row receives them. The row sizer has to exist before the first control now, but a wxBoxSizer is not a window, so creating it earlier does not affect tab order. The first spin also gets its minimum size before the second label exists rather than after all four controls do; that setting belongs to the one control, so the layout comes out the same.

For set_values, take a first range with minimum 0, maximum 5000 and value 2000. At present first_ receives SetRange(0, 5000) and then SetValue(2000), so it holds 2000. apply_range makes the same two calls in the same order, so the result is again 2000. With the calls swapped, the placeholder limit of 1000 would still apply when the value arrived, and 2000 would not survive. A second range of 1 to 10 with value 3 leaves second_ at 3 both before and after.

Both SetLabel calls stay at the top of set_values, ahead of the spins, and Layout still follows the last value. The External IO dialog passes translated labels to set_values, and since the signature is untouched, that call compiles and behaves as before. I see no reason to wrap the label calls as well, because each is already a single line with no rule attached.

A test should construct the dialog and check that both spins report 1 with limits 0 and 1000 and that both labels read "-". It should then call set_values with different ranges for the two sides, each with a value above 1000, and check that each spin returns its own value and limits. That catches both a lost ordering rule and a mix-up between the first and second side. Walking the dialog's children in order would pin down the tab sequence.

@@ -14,6 +14,28 @@
 namespace {
 constexpr int reindex_border_px = 5;
 constexpr int reindex_spin_min_width_px = 100;
+
+// Appends a label with a placeholder text to the row; set_values gives it the real one.
+wxStaticText* add_label(wxWindow* parent, wxSizer* row) {
+    auto* label = new wxStaticText(parent, wxID_ANY, "-");
+    row->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, reindex_border_px);
+    return label;
+}
+
+// Appends a spin control with a placeholder range and value to the row; set_values replaces both.
+wxSpinCtrl* add_spin(wxWindow* parent, wxSizer* row) {
+    auto* spin = new wxSpinCtrl(parent, wxID_ANY, "1", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 1000, 1);
+    spin->SetMinSize(wxSize(reindex_spin_min_width_px, -1));
+    row->Add(spin, 0, wxALL, reindex_border_px);
+    return spin;
+}
+
+void apply_range(wxSpinCtrl* spin, const kvn_dialog_getreindex_values::range& values) {
+    // The range goes first because a spin control holds its value within the current range: with 0
+    // to 1000 still set, a value of 2000 meant for a range up to 5000 would not survive.
+    spin->SetRange(values.minimum, values.maximum);
+    spin->SetValue(values.value);
+}
 }  // namespace
 
 // clang-format off
@@ -27,18 +49,13 @@
     : wxDialog(parent, id, title, position, size, wxDEFAULT_DIALOG_STYLE, "dialog") {
     // Replaces the title passed in, so the caller's text never stays.
     SetTitle(wxGetTranslation("Re-Index Values"));
-    first_label_ = new wxStaticText(this, wxID_ANY, "-");
-    first_ = new wxSpinCtrl(this, wxID_ANY, "1", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 1000, 1);
-    second_label_ = new wxStaticText(this, wxID_ANY, "-");
-    second_ = new wxSpinCtrl(this, wxID_ANY, "1", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 1000, 1);
-    first_->SetMinSize(wxSize(reindex_spin_min_width_px, -1));
-    second_->SetMinSize(wxSize(reindex_spin_min_width_px, -1));
 
+    // The controls are created in tab order.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(first_label_, 0, wxALL | wxALIGN_CENTER_VERTICAL, reindex_border_px);
-    row->Add(first_, 0, wxALL, reindex_border_px);
-    row->Add(second_label_, 0, wxALL | wxALIGN_CENTER_VERTICAL, reindex_border_px);
-    row->Add(second_, 0, wxALL, reindex_border_px);
+    first_label_ = add_label(this, row);
+    first_ = add_spin(this, row);
+    second_label_ = add_label(this, row);
+    second_ = add_spin(this, row);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK), 0, wxALL, reindex_border_px);
@@ -54,12 +71,8 @@
                                               const range& first, const range& second) {
     first_label_->SetLabel(first_label);
     second_label_->SetLabel(second_label);
-    // The range goes first because a spin control holds its value within the current range: with 0
-    // to 1000 still set, a value of 2000 meant for a range up to 5000 would not survive.
-    first_->SetRange(first.minimum, first.maximum);
-    first_->SetValue(first.value);
-    second_->SetRange(second.minimum, second.maximum);
-    second_->SetValue(second.value);
+    apply_range(first_, first);
+    apply_range(second_, second);
     Layout();
     // The new labels may be wider or narrower than the "-" the constructor measured, so the dialog
     // is sized again around them.
